When the catalog keeps one part of a transcript and refuses another, the tracker reports a degraded save but does not post recordingTranscriptDidUpdate. The stored transcript has changed, yet anything showing that recording keeps the old text. Please have a save or a later correction announce the recording whenever the catalog accepted at least one part, with the degraded event sent before the notification if a part was refused. Return values, event names and event fields should stay as they are. A save in which every part is refused should stay unannounced, and so should a cancelled one.

Both saving coroutines, saveTranscripts and updateLastSavedTranscripts, hand a transcript to the catalog in separate parts. The first saves the source text, the bilingual text and the word timeline; the second saves the two texts. Each part gets its own bool, and a refused part does not stop the following ones. That is deliberate: the comment in saveTranscripts says that as much as possible is to be kept.

What happens after the saves does not fit that intention. In saveTranscripts the three answers are folded into allSaved, and the code then chooses one of two branches: post recordingTranscriptDidUpdate, or send the degraded event. updateLastSavedTranscripts makes the same choice with sourceSaved && bilingualSaved. A partly successful save therefore counts as a failure for listeners, although the catalog now holds something new.

The notification is declared with a clear contract: it is posted with the recording's Uuid after a transcript sidecar of that recording was saved. It says nothing about all sidecars having been saved. The present condition is stricter than that contract, and this is the cause of the problem. Whoever reloads on the notification probably keeps the previous text until something else triggers a reload.

Take a save where the source text is accepted, the bilingual text is refused and the timeline is accepted. Today allSaved is false, so recording.transcript.persist.degraded goes out with sourceSaved true, bilingualSaved false and timelineSaved true, and the coroutine returns false. No notification follows. With the new code the event has the same fields and the result is still false, but the recording is also announced.

A correction shows the same pattern. If the source text is refused and the bilingual text is accepted, the present code sends recording.transcript.update.degraded and returns false without a post. Afterwards it sends that event, posts the notification and returns false. If both texts are refused, it behaves as it does now: the event is sent, nothing is posted, and the result is false.

So there are two independent questions: is anything missing, and did anything change? The first decides the event and the return value, the second decides the notification. I want each to have a name, because the defect comes from answering both with a single bool. A small struct, TranscriptSaveOutcome, holds the answers for the parts and offers isComplete and changedCatalog.

The simplest alternative is to add a second condition to each coroutine and leave the rest alone. That would work, but the two functions would then each spell out two boolean expressions and a field list that have to agree with each other. Placing these rules in one type makes it harder for the save and the correction to drift apart. The struct lives in an unnamed namespace, so the class declaration needs no change.

I also considered moving the catalog calls into a shared coroutine. I leave them in the two members, because another awaited task could change when the work resumes on the executor, and the gain would be only a few lines. With the calls in place, the order stays source text, bilingual text, then timeline. The copied id is still the one passed to every call.

The word timeline needs some care, because a correction never saves it. If timelineSaved were a plain bool with a default of false, every correction would look incomplete. I make it a std::optional<bool>: an empty value counts as true in isComplete and as false in changedCatalog, and it adds no field to the event. The update event therefore keeps its three fields, while the persist event keeps its four.

The order of the two signals now matters, since both can go out for one save. I send the event first and post the notification last. A listener probably runs synchronously inside post and may call back into the tracker or even lead to its release. After the post, the coroutine only reads the local outcome to compute its result. When every part is accepted there is only the post, as before.

Cancellation keeps its present meaning. The isCancelled check stays between the last save and the reporting, so a cancelled task returns false and sends neither signal, even if parts were accepted. It is tempting to announce those parts too, but posting goes through environment_, and the owner that cancelled the task may already be gone. Staying silent there is the safer choice, and the comment above the check remains true.

One case is debatable. If both texts are refused and only the timeline is accepted, the recording is announced. I think that is right, because a timeline belongs to what is stored for the transcript. When the caller passes no timeline, the catalog may still answer true, which still has to be checked, and then the post causes a reload that finds the same text. That costs little compared with missing a real change.

A recording can also be deleted while its save is waiting on the catalog. The source text may be accepted before the deletion and the bilingual text refused after it, so the notification now names a recording that no longer exists. Listeners should already tolerate this, since a deletion can directly follow a complete save. Tracking deletions as well would need new state in the tracker, and I do not want to add that for a harmless reload.

Tests should pin down the mixed answers for both coroutines: one post with the right Uuid, one degraded event with the same fields as today, and a result of false. They should also check that the event arrives before the post. With every part refused there must be an event but no post, and with every part accepted a post but no event. A cancelled save with accepted parts must produce neither, and the correction's event must not contain timelineSaved.

@@ -4,13 +4,48 @@
  * transcript corrections go to. handleStarted sets the first and saveTranscripts copies it into
  * the second, which outlives releaseCurrent. The coroutines copy the id they need before they
  * first suspend, because the tracker's state can change while the catalog works.
+ *
+ * A transcript is saved in parts, and the catalog can refuse one part and keep another. Listeners
+ * hear of a change through recordingTranscriptDidUpdate, so it is posted once any part was kept; the
+ * degraded events and the returned bool tell whether a part is missing.
  */
 #include "App/AppState/LiveRecordingTracker.hpp"
+
+#include <optional>
 
 #include "App/History/RecordingNotificationNames.hpp"
 #include "Core/Runtime/TaskContext.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// The catalog's answer for each part of one transcript save. Whether a part is missing and whether
+// anything changed are separate questions: a save that kept only some parts answers yes to both.
+struct TranscriptSaveOutcome {
+    bool sourceSaved = false;
+    bool bilingualSaved = false;
+    // Stays empty when the save leaves the word timeline alone. It then neither counts as refused
+    // nor appears in the event.
+    std::optional<bool> timelineSaved;
+
+    // True when the catalog kept every part it was given.
+    bool isComplete() const { return sourceSaved && bilingualSaved && timelineSaved.value_or(true); }
+
+    // True when the catalog kept at least one part, so what listeners loaded before may be stale.
+    bool changedCatalog() const { return sourceSaved || bilingualSaved || timelineSaved.value_or(false); }
+
+    // The fields of the degraded events.
+    nlohmann::json eventFields(const Uuid& id) const {
+        nlohmann::json fields = {{"recordingID", id.uuidString()},
+                                 {"sourceSaved", sourceSaved},
+                                 {"bilingualSaved", bilingualSaved}};
+        if (timelineSaved) fields["timelineSaved"] = *timelineSaved;
+        return fields;
+    }
+};
+
+}  // namespace
 
 void LiveRecordingTracker::reset() {
     currentID_.reset();
@@ -53,6 +88,8 @@
     if (discarded) co_await environment_.catalog.deleteRecording(*discarded);
 }
 
+// Saves both texts and the word timeline of the current recording. Returns true only if every part
+// was kept, but announces the recording as soon as one of them was.
 Task<bool> LiveRecordingTracker::saveTranscripts(std::string sourceText, std::string bilingualText,
                                                  std::optional<HistoryWordTimeline> wordTimeline) {
     // Having no current recording counts as success, since nothing was lost.
@@ -65,40 +102,35 @@
     RecordingCatalog& catalog = environment_.catalog;
     // The saves run one after another and a failed one does not stop the rest, so as much as
     // possible is kept and the event can tell which part failed.
-    const bool sourceSaved = co_await catalog.saveTranscript(std::move(sourceText), id);
-    const bool bilingualSaved = co_await catalog.saveBilingualTranscript(std::move(bilingualText), id);
-    const bool timelineSaved = co_await catalog.saveWordTimeline(std::move(wordTimeline), id);
+    TranscriptSaveOutcome outcome;
+    outcome.sourceSaved = co_await catalog.saveTranscript(std::move(sourceText), id);
+    outcome.bilingualSaved = co_await catalog.saveBilingualTranscript(std::move(bilingualText), id);
+    outcome.timelineSaved = co_await catalog.saveWordTimeline(std::move(wordTimeline), id);
     // Cancellation gives false even if all three saves succeeded, and neither a notification nor
     // an event goes out.
     if (isCancelled()) co_return false;
-    const bool allSaved = sourceSaved && bilingualSaved && timelineSaved;
-    if (allSaved) {
-        environment_.notifications.post(std::string(recordingTranscriptDidUpdate), id);
-    } else {
-        event("recording.transcript.persist.degraded", {{"recordingID", id.uuidString()},
-                                                        {"sourceSaved", sourceSaved},
-                                                        {"bilingualSaved", bilingualSaved},
-                                                        {"timelineSaved", timelineSaved}});
-    }
-    co_return allSaved;
+    // The post comes last, and the tracker is not used after it: a listener may call back into the
+    // tracker or lead to its release.
+    if (!outcome.isComplete()) event("recording.transcript.persist.degraded", outcome.eventFields(id));
+    if (outcome.changedCatalog()) environment_.notifications.post(std::string(recordingTranscriptDidUpdate), id);
+    co_return outcome.isComplete();
 }
 
 // Rewrites both texts of the last saved recording, but not its word timeline. Works after
-// releaseCurrent too, and returns true when nothing has been saved yet.
+// releaseCurrent too, and returns true when nothing has been saved yet. Like saveTranscripts, it
+// announces the recording if at least one text was kept.
 Task<bool> LiveRecordingTracker::updateLastSavedTranscripts(std::string sourceText, std::string bilingualText) {
     if (!lastSavedID_) co_return true;
     const Uuid id = *lastSavedID_;
     RecordingCatalog& catalog = environment_.catalog;
-    const bool sourceSaved = co_await catalog.saveTranscript(std::move(sourceText), id);
-    const bool bilingualSaved = co_await catalog.saveBilingualTranscript(std::move(bilingualText), id);
+    // timelineSaved stays empty, since a correction does not touch the timeline.
+    TranscriptSaveOutcome outcome;
+    outcome.sourceSaved = co_await catalog.saveTranscript(std::move(sourceText), id);
+    outcome.bilingualSaved = co_await catalog.saveBilingualTranscript(std::move(bilingualText), id);
     if (isCancelled()) co_return false;
-    if (sourceSaved && bilingualSaved) {
-        environment_.notifications.post(std::string(recordingTranscriptDidUpdate), id);
-        co_return true;
-    }
-    event("recording.transcript.update.degraded",
-          {{"recordingID", id.uuidString()}, {"sourceSaved", sourceSaved}, {"bilingualSaved", bilingualSaved}});
-    co_return false;
+    if (!outcome.isComplete()) event("recording.transcript.update.degraded", outcome.eventFields(id));
+    if (outcome.changedCatalog()) environment_.notifications.post(std::string(recordingTranscriptDidUpdate), id);
+    co_return outcome.isComplete();
 }
 
 // Loads the catalog's entries and searches them for the id that was current at the call. Gives
